On file systems that can neither exchange two names nor hard-link, a folder that appears at the target's name just before the written file takes its place is moved to a hidden name and replaced. The write should fail with EISDIR and the folder keep its name, as already happens where names can be exchanged.

When `RENAME_EXCHANGE` succeeds, `Swap` looks at what now sits under `temporaryName_`, and if it is a folder, calls `PutBack` and fails with `EISDIR`. `SwapWithoutExchange` has no such test. Before it renames the written file to `name_`, the earlier target has been given the name `aside_`, by a link or, failing that, by a rename. Linux refuses to hard-link a folder, but a plain rename moves one readily. Once the folder is out of the way, nothing stops `CallRename(temporaryName_, name_, 0)` from succeeding, and the write counts as done. `Settle` then probably cannot remove the folder, since the removal is a plain `unlinkat`, so it stays hidden under the `aside_` name.

Take a target `report.pdf` on a FAT volume, where another program creates a folder `report.pdf` after the last check. At present the folder ends up under a hidden name, a regular file `report.pdf` stands in its place and `Swap` answers true. With the new test, `IsFolder(folder_, aside_)` is true, the written file is never renamed to `report.pdf`, the folder is renamed back and the error is `EISDIR`. If `report.pdf` is an ordinary file, `IsFolder` is false and the rename goes ahead as it does now.

I could look at `name_` before it is moved, but a folder could still arrive between that look and the rename. Checking `aside_` afterwards examines the very thing that was moved, which is also how the exchange branch works. The failure branch below already puts `aside_` back and reports when that fails, so I let the folder case enter it with `EISDIR` instead of writing a second way back. Both callers need the same question answered, so it goes into one small helper. It does not follow symbolic links, so a link to a folder is still not taken for a folder.

A test can install a rename call that creates the folder on the first exchange attempt and answers `EINVAL` to any call with flags, together with a link call that fails with `EPERM`. It should pin down that `Commit` answers false, `Error()` is `EISDIR`, the folder and its contents are still under the target's name, and no hidden entry is left beside it.

@@ -22,6 +22,12 @@
 
 // Answers of renameat2 that say the file system has no such rename, not that this one failed.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether `name` in the open folder is a folder itself (a link to one is not).
+bool IsFolder(int folder, const std::string& name) {
+  struct stat info {};
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -63,11 +69,7 @@
       NotePending(temporaryName_, name_);
       // Unlike a rename, an exchange takes a folder's place too: one that came since the
       // last check gets its name back.
-      struct stat earlier {};
-      if (fstatat(folder_, temporaryName_.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISDIR(earlier.st_mode)) {
-        return true;
-      }
+      if (!IsFolder(folder_, temporaryName_)) return true;
       PutBack();
       return Fail(EISDIR);
     }
@@ -101,8 +103,11 @@
       return Fail(error);
     }
   }
-  if (CallRename(temporaryName_, name_, 0) != 0) {
-    const int error = errno;
+  // A folder gets no second name by a link, but a rename moves it aside like a file: one that
+  // came since the last check gets its name back.
+  const bool folder = !aside_.empty() && IsFolder(folder_, aside_);
+  if (folder || CallRename(temporaryName_, name_, 0) != 0) {
+    const int error = folder ? EISDIR : errno;
     if (aside_.empty()) return Fail(error);
     // The earlier file back in its place: put back over nothing, or a second name dropped.
     if ((link ? unlinkat(folder_, aside_.c_str(), 0) : CallRename(aside_, name_, 0)) != 0) {
